Every GPU fixture field hands over its texture sheet and its mesh arenas as generation 1, and the CPU path's field keeps whatever sheet generation its scene record carries. A picture core that has already drawn one field may therefore take the next field's data as already uploaded and draw it with the earlier field's texels or meshes. Each fixture field built in a process should carry sheet and arena generations that no other fixture field has had. Its frame should otherwise stay as it is, so that the golden pictures still hold.

The generation numbers in a frame exist so that the receiver can tell new data from data it already holds. A presenter uploads the texture sheet again only when `sheet_generation` moves, and a new `arena_gen` is the signal to upload the whole arenas. `build_gpu_field` writes the constant 1 into both, so every GPU field claims to be the same data as every other GPU field. The CPU branch of the constructor takes `frame_` from `scene_.frame()` and leaves the number in it alone.

That breaks the contract as soon as two fields with different contents reach one picture core. Suppose a GPU field is drawn first and a later one is built with other texels. Both frames say `sheet_generation` 1, so a core that remembers 1 has no reason to upload the second sheet. The picture then samples the first field's texels through the second field's texture words, and nothing in the frame shows that this happened. I still have to check which number `scene_.frame()` gives, but if it is also 1, a CPU field followed by a GPU field collides in the same way.

The fixtures probably get away with it today because the core is set up afresh for each one, or because the GPU fields that follow each other hold identical records. Neither is something a field should depend on. These pictures are compared with golden files, so a stale upload would look like a fault of the back end under test rather than of the fixture. The arenas are less exposed, because `ndirty` is -1 and already marks them as wholly dirty, but a constant `arena_gen` still says that nothing is new, which contradicts that mark.

I want one number per constructed field, drawn from a counter in the anonymous namespace. `next_generation` starts at 1 and adds one for each field. The constructor calls it after either branch has filled `frame_`, then writes the result to `frame_.sheet_generation` and `gpu_.arena_gen`. For this the early return in the CPU branch has to become an if/else, so that both kinds reach the shared lines. The two constants in `build_gpu_field` go away, and a short comment there says where the numbers come from, since a reader of those assignments would otherwise miss them.

A simpler choice would be a fixed number per `fixture_kind`, such as 1 for the CPU scene and 2 for the GPU field. That separates the two kinds, but it again ties the number to the assumption that all fields of one kind are identical, and that assumption fails once a kind gains a variant. A hash of the sheet and the arenas would follow the contents exactly, but it costs a pass over the whole sheet to save a few uploads in a test. The counter may cause an identical sheet to be uploaded again, which is harmless.

Take three fields built in one process: the CPU scene, then two GPU fields. Under the present lines their sheet generations are the scene's own number, then 1, then 1, and both GPU fields have `arena_gen` 1. Under the new lines the sheet generations are 1, 2 and 3, and the GPU fields' `arena_gen` values are 2 and 3. A process that builds a single GPU field still gets 1 for both, exactly as now.

A few details need care. `frame_.gpu` points at the member `gpu_`, so setting `gpu_.arena_gen` after `build_gpu_field` returns is still seen through the frame. For the CPU field that assignment touches a record its frame has no use for, which does no harm. `field` is not copyable, so no copy can carry the same number with different data. The counter is a plain static without locking, which suits fixtures that are probably all built on one thread. Drawing one field several times keeps its numbers, which is right because its data does not change.

A test should build a CPU field and two GPU fields and check that their sheet generations all differ, and that the `arena_gen` values of the two GPU frames differ as well. A stronger one would draw the CPU field and then a GPU field through one core without setting it up again, and compare the second picture with its golden file. The existing golden files should not need new pictures, because texels, vertices, draws and viewports keep their values.

@@ -88,15 +88,29 @@
   v3 face;           // the polygon's normal
 };
 
+// The generation of the next field's sheet and arenas. The picture core
+// uploads them again only when their generation moved, so two fields drawn
+// through one core must not share a number: the second would be drawn with
+// the data of the first. Fields are built on one thread.
+int32_t next_generation() {
+  static int32_t last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 field::field(fixture_kind kind) {
   if (kind == k_cpu_scene) {
     scene_ = soft::golden_scene();
     frame_ = scene_.frame();
-    return;
+  } else {
+    build_gpu_field();
   }
-  build_gpu_field();
+  // Both kinds take their number here, in place of the one the scene's
+  // frame came with; the CPU path's frame has no arenas to number.
+  const int32_t generation = next_generation();
+  frame_.sheet_generation = generation;
+  gpu_.arena_gen = uint32_t(generation);
 }
 
 void field::build_gpu_field() {
@@ -210,7 +224,6 @@
   gpu_.nverts = uint32_t(arena_v_.size());
   gpu_.idx = arena_i_.data();
   gpu_.nidx = uint32_t(arena_i_.size());
-  gpu_.arena_gen = 1;
   gpu_.ndirty = -1;
   gpu_.vp = gpu_viewports_.data();
   gpu_.inst = instances_.data();
@@ -223,8 +236,8 @@
   frame_.viewports = viewports_.data();
   frame_.viewport_count = uint32_t(viewports_.size());
   frame_.sheet = sheet_.data();
-  frame_.sheet_generation = 1;
   frame_.sheet_rows = k_r3d_sheet_rows;
+  // The constructor numbers the sheet and the arenas (next_generation).
   frame_.gpu = &gpu_;
 }
 
